Loading an animation controller stops at the first state callback that cannot be made, so an author with several bad callbacks has to fix and reload once for each. One failed load should report every bad state callback with its location. The error for a single bad callback should stay as it is.

The controller loader walks the layers, states and callbacks and makes each callback as a trial. When one fails, `SplitFieldError` gives its `pointer` and `reason`, and the loader throws an `AssetError` from inside the innermost loop. The callbacks after it are therefore never tried. That hurts most when several fail for a common cause, such as a renamed callback type used in several states, because each load then reveals just one of them.

I let the walk continue after a failure and throw once it is over. `AssetError` carries one pointer and one reason, so the first failure keeps both roles and each later failure is appended to the reason with its own pointer. Throwing a list of errors would need a different error type, which callers that catch `AssetError` do not expect. I also keep the text on one line, because the executable reports an `AssetError` as one line.

Take a controller where `/layers/0/states/0/callbacks/0` has an unknown type and `/layers/0/states/2/callbacks/1` has a text in its numeric `speed` field. At present the error has the pointer `/layers/0/states/0/callbacks/0/type` and a reason about that type only. Afterwards the pointer is the same, and the reason continues with `; also at /layers/0/states/2/callbacks/1/fields/speed: ` and the second reason, probably "expected a number". With only the first callback broken, pointer and reason are exactly what they are now.

An empty `firstPointer` can safely mean that nothing has failed, because each pointer starts from `at`, which is never empty. A failed load now also tries the callbacks after the first bad one, so it may load assets that their fields refer to; that costs a little time on a path that ends in an error anyway. If many callbacks fail, the message gets long, which I accept because each entry is a separate place to fix. A test should pin down the two-failure case, with the first pointer kept and the second pointer found in the reason, and also the unchanged text for a single failure.

@@ -117,6 +117,9 @@
                         // Every state callback must be made and its fields read, as animators will.
                         DatabaseAssetResolver assets(&d);
                         const auto& layers = r.controller->layers();
+                        // The first failure gives the error its pointer and the start of its
+                        // reason; later ones are added to the reason, each with its own pointer.
+                        std::string firstPointer, reasons;
                         for (size_t l = 0; l < layers.size(); ++l)
                             for (size_t s = 0; s < layers[l].states.size(); ++s)
                                 for (size_t c = 0; c < layers[l].states[s].callbacks.size(); ++c) {
@@ -137,11 +140,17 @@
                                     // Any other message is taken to be about the fields.
                                     bool unknownType = error.rfind("unknown state callback type", 0) == 0;
                                     SplitFieldError(error, at + (unknownType ? "/type" : "/fields"), pointer, reason);
-                                    // The first callback that fails ends the load, so no
-                                    // controller is returned with a callback that could not be
-                                    // made.
-                                    throw AssetError(src.file, pointer, reason);
+                                    // The walk goes on after a failure, so that one load names
+                                    // every callback that has to be mended.
+                                    if (firstPointer.empty()) {
+                                        firstPointer = pointer;
+                                        reasons = reason;
+                                    } else {
+                                        reasons += "; also at " + pointer + ": " + reason;
+                                    }
                                 }
+                        // No controller is returned with a callback that could not be made.
+                        if (!firstPointer.empty()) throw AssetError(src.file, firstPointer, reasons);
                         return r.controller;
                     });
 }
